The configuration tests check the identity, window list, permission function, content security policy and embedded front end separately, but never look at what `shell_config` returns. That object is what the shell starts from. If it lost the window, the permission policy or the front end while being put together, these tests would still pass.

Have the tests hold the assembled configuration to the same expectations, including the web data folder passed in. Permissions should also be checked across the shell's whole command catalogue, not just chosen names. No existing check may be dropped or loosened.

The tests take their values from `app_config()`, `shell_command_allowed()`, `content_security_policy()` and `embedded_frontend()`. Those are the sources, but the shell reads none of them directly. It is constructed from a `platform::shell::ShellConfig`, and `shell_config` is the function that builds one from the other parts. The tests never call it, so the step between correct parts and a correct program is unguarded.

That step is easy to get wrong because most fields of `ShellConfig` have a harmless-looking default. `assets` defaults to `nullptr`, `policy` to a policy with no grants, and `content_security_policy` to an empty string, which means that pages are served with none. A forgotten assignment therefore compiles and raises no error by itself.

Take the policy field as an example. The row `{"plugin:event|listen", "main", true}` asks `shell_command_allowed`, gets true and passes. If `shell_config` left `policy` at its default, the shell would refuse that same command, and today's test would still pass. With the new check, `shell.policy.allows("plugin:event|listen", "main")` gives false against an expected true, and the failure message says that the answer came from the shell's policy.

The content security policy behaves the same way. The present checks search the text returned by `content_security_policy()` and are satisfied by it. Were the field in `ShellConfig` empty, the new comparison would set an empty string against the full text and fail. I compare whole strings here instead of repeating the searches, because the searches already establish that the source text is right, and equality carries that over to the copy.

I considered one large new test that repeats every literal for the assembled object. That would double the places to touch when, say, the version moves. Extending the existing tests is better: the literal is stated once against the source, and the assembled value is compared with the source. For the identity this means that `product_name`, `version` and `identifier` are compared with `id`. `ShellConfig` has no field for the description or the package name, so there is nothing to compare for those two.

The window list needs a different approach, since `WindowConfig` declares no equality operator and two vectors of it cannot go into `EXPECT_EQ`. I turn the body of the window test into a helper that takes a list, and call it once for `app_config().windows` and once for the windows of `shell_config`. Every literal, such as width 1600 or `visible` being false, then applies to both lists. `SCOPED_TRACE` names the list under check, because the line number alone would be the same for either.

Moving the body into a helper changes what `ASSERT_EQ` does. It returns from the function it stands in, so a list of the wrong size now ends the helper and not the whole test. That still protects `windows[0]`, and the second list is still examined after the first one fails. The comment that says it stops the test becomes wrong, so it has to say that the check ends there.

The permission table is a good record of intent, but it is made of chosen names. A command that joins the shell's catalogue later has no row, and nobody is reminded to write one. `shell_command_modules()` gives each module with its prefix and its commands, so prefix plus name yields the full command, for example `plugin:event|` and `listen`. I walk that catalogue in a second permission test and leave the table as it is.

For the labels that should have access, `main` and `chart-1`, the walk does not state which commands are allowed, as that would copy the default sets of the shell into this program. It requires agreement instead. `shell_command_allowed`, the policy in the shell configuration and a policy built in the test from `app_config().capabilities` must all give the same answer. The third one matters because the capability list is what a maintainer edits, and `PermissionPolicy::build` can also reject an identifier that names no permission set. I expect `shell_command_allowed` to be resolved from that same list, and this test would show it if the two ever diverged.

For the labels that should have none, the expectation can be absolute. The rows of the table already treat the empty label, `chart`, `mainx`, `main-2`, `Main` and `xchart-1` as matching no pattern, yet most of them are tried with `plugin:event|listen` alone. In the walk, each of the six is refused for every command in the catalogue. A capability that granted one window command to a `main*` pattern would pass today's rows for `main-2` and fail there.

A walk over a list can also pass because the list is empty. I count the allowed answers for the two good labels and require more than zero. This holds with the program as it stands, because the table already has `plugin:event|listen` allowed for `main`.

For the front end, the loop over the folder establishes that the embedded table matches the files on disk. It is then enough to show that the shell serves from that same table: the pointer must not be null, and the file span must have the same start and the same length. The null check uses `ASSERT_NE`, as the lines after it dereference the pointer. The route loop additionally checks that a lookup through the shell's table lands on the same asset, so `/chart-window` with its query string is tried on the object that will answer the request.

`web_data_dir` is the one input of `shell_config`, so it deserves its own tests. A relative folder must come back as it was given, and an empty one must stay empty, since empty means that storage is kept in memory only. I compare `generic_string()` and not the paths themselves: a path is a range whose elements are paths again, which some versions of the test library cannot print safely when a comparison fails. A second test builds the configuration with and without a folder and requires the remaining parts to match. For the windows it compares the count only, as the helper already covers the fields for the empty folder.

The opening comment refers to the front-end comparison as the last test, which stops being true once the folder tests follow it, so it has to name that test by its subject. I rely on the declared contract that the shell configuration is built from the other parts. That the values are passed through unchanged is the natural reading, and a first run of these tests is what has to confirm it. The cost is a handful of extra `shell_config` calls, which build plain values and start no shell.

@@ -1,9 +1,10 @@
 /*
  * Pins the values the application is built with: its identity, main window, permitted shell
  * commands, content security policy and embedded front end. Most checks compare with literals, so
- * an intended change to the configuration has to be made here as well. The last test instead
+ * an intended change to the configuration has to be made here as well. The front-end test instead
  * compares the embedded table with the folder HZ_FRONTEND_DIR names, which must still hold the
- * files that were embedded.
+ * files that were embedded. The parts are checked again in what shell_config returns, because
+ * that is the object the shell runs from.
  */
 #include "app/src/config.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,11 +29,16 @@
   EXPECT_EQ(id.package_name, "halvex-zurove");
   EXPECT_TRUE(app_config().updater.require_signed_version);
   EXPECT_EQ(app_config().updater.install_mode, "passive");
-}
-
-TEST(AppConfig, OneMainWindowCreatedHiddenAt1600By940) {
-  const auto& windows = app_config().windows;
-  // Stops the test if the list is empty, as windows[0] would then be undefined behaviour.
+  // The shell has copies of its own, which it shows in titles and answers plugin:app| calls with.
+  const auto shell = shell_config({});
+  EXPECT_EQ(shell.product_name, id.product_name);
+  EXPECT_EQ(shell.version, id.version);
+  EXPECT_EQ(shell.identifier, id.identifier);
+}
+
+// Checks a window list field by field, as WindowConfig has no equality operator.
+void expect_only_the_main_window(const std::vector<platform::shell::WindowConfig>& windows) {
+  // Ends this check if the list is empty, as windows[0] would then be undefined behaviour.
   ASSERT_EQ(windows.size(), 1u);
   const auto& w = windows[0];
   EXPECT_EQ(w.label, "main");
@@ -45,6 +53,18 @@
   // refuses even to main.
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.resizable);
+}
+
+TEST(AppConfig, OneMainWindowCreatedHiddenAt1600By940) {
+  {
+    SCOPED_TRACE("windows of app_config");
+    expect_only_the_main_window(app_config().windows);
+  }
+  {
+    // The shell creates its windows from this list, not from the one above.
+    SCOPED_TRACE("windows of shell_config");
+    expect_only_the_main_window(shell_config({}).windows);
+  }
 }
 
 TEST(PermissionCheck, TheShellsOwnCommandsByWindowLabel) {
@@ -90,11 +110,46 @@
       // The program's own commands are not the shell's.
       {"broker_info", "main", false},
   };
+  // Each row has to hold for the policy the shell enforces too, not for the function alone.
+  const auto shell = shell_config({});
   for (const auto& c : cases) {
     // The quotes around the label keep the empty one visible in a failure message.
     EXPECT_EQ(shell_command_allowed(c.command, c.label), c.allowed)
         << c.command << " from `" << c.label << "`";
-  }
+    EXPECT_EQ(shell.policy.allows(c.command, c.label), c.allowed)
+        << c.command << " from `" << c.label << "` in the shell's policy";
+  }
+}
+
+// Walks every command the shell knows instead of chosen names, so one that joins the catalogue
+// later is covered without a new row in the table above.
+TEST(PermissionCheck, TheWholeCatalogueGetsOneAnswer) {
+  const auto shell = shell_config({});
+  // Resolved here from the capability list, to compare with the two answers the program gives.
+  const auto listed = platform::shell::PermissionPolicy::build(app_config().capabilities);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  std::size_t allowed_count = 0;
+  for (const auto& m : platform::shell::shell_command_modules()) {
+    for (const auto& name : m.commands) {
+      const std::string command = m.prefix + name;
+      for (const char* label : {"main", "chart-1"}) {
+        const bool allowed = shell_command_allowed(command, label);
+        if (allowed) ++allowed_count;
+        EXPECT_EQ(shell.policy.allows(command, label), allowed)
+            << command << " from `" << label << "` in the shell's policy";
+        EXPECT_EQ(listed->allows(command, label), allowed)
+            << command << " from `" << label << "` in the capability list";
+      }
+      // No pattern matches these, so not one command may pass.
+      for (const char* label : {"", "chart", "mainx", "main-2", "Main", "xchart-1"}) {
+        EXPECT_FALSE(shell_command_allowed(command, label)) << command << " from `" << label << "`";
+        EXPECT_FALSE(shell.policy.allows(command, label))
+            << command << " from `" << label << "` in the shell's policy";
+      }
+    }
+  }
+  // With an empty catalogue the loops above would pass without checking anything.
+  EXPECT_GT(allowed_count, 0u);
 }
 
 TEST(ContentSecurityPolicy, OwnOriginAndLoopbackOnly) {
@@ -107,6 +162,8 @@
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   // Loopback is listed with http and ws, so no https source should appear in any directive.
   EXPECT_EQ(csp.find("https:"), std::string::npos);
+  // The shell takes an empty text to mean no policy, so it has to be handed this very one.
+  EXPECT_EQ(shell_config({}).content_security_policy, csp);
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -141,6 +198,11 @@
         << rel;
   }
   EXPECT_EQ(table.files().size(), on_disk);
+  // The shell serves from the same files, not from a table of its own or from none.
+  const auto shell = shell_config({});
+  ASSERT_NE(shell.assets, nullptr);
+  EXPECT_EQ(shell.assets->files().data(), table.files().data());
+  EXPECT_EQ(shell.assets->files().size(), on_disk);
   ASSERT_NE(table.find("/index.html"), nullptr);
   // None of these names a file of its own; they are routes the page handles, and a query string
   // does not change the result.
@@ -150,6 +212,7 @@
     ASSERT_NE(hit.asset, nullptr) << route;
     EXPECT_EQ(hit.asset->path, "/index.html") << route;
     EXPECT_EQ(hit.content_type(), "text/html; charset=utf-8") << route;
+    EXPECT_EQ(shell.assets->lookup(route).asset, hit.asset) << route;
   }
   // The order sounds are embedded and served although no page asks for them.
   if (std::filesystem::exists(dir / "sounds" / "order-filled.mp3")) {
@@ -161,5 +224,26 @@
   }
 }
 
+TEST(ShellConfig, KeepsTheWebDataFolderItIsGiven) {
+  const auto dir = std::filesystem::path("profiles") / "web-data";
+  // Compared as text: the elements of a path are paths again, which some versions of gtest cannot
+  // print when a comparison fails.
+  EXPECT_EQ(shell_config(dir).web_data_dir.generic_string(), "profiles/web-data");
+  // Empty means storage in memory only, so it must not turn into a folder.
+  EXPECT_TRUE(shell_config({}).web_data_dir.empty());
+}
+
+TEST(ShellConfig, TheFolderChangesNoOtherPart) {
+  const auto in_memory = shell_config({});
+  const auto with_folder = shell_config("web-data");
+  EXPECT_EQ(with_folder.product_name, in_memory.product_name);
+  EXPECT_EQ(with_folder.version, in_memory.version);
+  EXPECT_EQ(with_folder.identifier, in_memory.identifier);
+  EXPECT_EQ(with_folder.windows.size(), in_memory.windows.size());
+  EXPECT_EQ(with_folder.policy.granted_commands(), in_memory.policy.granted_commands());
+  EXPECT_EQ(with_folder.assets, in_memory.assets);
+  EXPECT_EQ(with_folder.content_security_policy, in_memory.content_security_policy);
+}
+
 }  // namespace
 }  // namespace app
